The PNG decoder in the browser render test is more trusting than it should be. It accepts a chunk whose stored checksum is wrong, and it takes a row with an unknown filter type as unfiltered, so wrong pixels can reach the checks on colours and ink. The decoder also has no test on pictures with known pixels.

Both faults should stop the decoding with a message that names the fault. Tests that need no browser should pin the five row filters, RGB and RGBA pixels, split image data and the two refusals. A failed render check then points more clearly at the picture.

The render test judges the preview by pixels, and those pixels come from a small decoder written for this test. If the decoder gets something wrong without saying so, the checks on colours and ink measure the decoder's mistake instead of the picture. I therefore want it to be strict about what it reads, and to have checks of its own.

Two places are lenient today. The comment above the chunk loop says outright that the CRC is not checked: the loop steps over each chunk by 12 + length, and that step includes the four CRC bytes without reading them. The comment above the filter switch says that filter 0 and any other value keep predictor 0. The `default` branch just breaks, so a filter byte of 5 or 200 gives the stored bytes as if they were pixels.

One RGB pixel shows the filter problem. Take a single row with the filter byte 5 followed by 10, 20, 30. With the present switch, no case matches, `predictor` stays 0 and the decoder returns the pixel 10, 20, 30 without complaint. PNG's filter types run from 0 to 4, so that row has no meaning and the result is a guess. With the new switch the same bytes end in a `std::runtime_error` that says "PNG filter type unknown".

The checksum gap shows in the IHDR chunk. Its data start at offset 16 of the file, after the 8-byte signature, the 4-byte length and the 4-byte type. Byte 10 of the data, at offset 26, is the compression method and must be 0. If I set it to 1, the decoder does not notice, because it never looks at that byte. Once the CRC is compared, the same file is refused with "PNG chunk IHDR does not match its CRC".

I considered testing the compression method directly, but that closes one byte and leaves the others. The CRC covers the type and the data of a chunk together, so one comparison covers all of them, including chunk types that the decoder otherwise skips. The length is outside the CRC. However, a wrong length moves the place where the CRC is read, so it will almost always show up as a mismatch too, unless the existing check for a chunk that runs past the end catches it first.

zlib is already the library behind this decoder, and it provides `crc32`, so I do not need a table of my own. A small helper, `ChunkCrc`, takes the type and data as one string and returns 32 bits. The loop has both parts as strings already, so `type + data` is enough. The screenshot is read once per run, so the extra copy of each chunk does not matter.

The position of the comparison matters. It has to come after the check that `at + 12 + length` lies within the file, because only then do the four bytes at `at + 8 + length` exist. It should also come before the type is interpreted, so that a damaged header is reported as damaged and not as an unsupported colour type. The comment on `BigEndian` explains how its caller guarantees four bytes, and it mentions only the loop condition, so it needs to cover the CRC read as well.

For the filter I make 0 a case of its own and let `default` throw. A range test on `filter` before the inner loop would work as well, but then the list of valid types would stand in two places. In the switch, the set of cases is the definition of what is supported. The branch is evaluated for every byte, as the switch already is, so a valid picture costs nothing extra.

Neither refusal should touch the real screenshot. A browser that writes a well-formed PNG stores correct CRCs and uses only filter types 0 to 4. If a screenshot ever fails here, the file itself is damaged, and the message says so, where today a later pixel check might fail for an obscure reason or pass by luck.

Strictness alone does not show that the arithmetic is right, so I also want pictures whose pixels are known. I build them in memory from rows that are already filtered, because the test then controls each filter byte and each stored byte. An encoder that chose its own filters would hide which branch is exercised. A binary fixture would be harder to read than a few rows of numbers. The builder splits the zlib stream over two IDAT chunks, which also pins the joining of image data.

The main picture is two RGB pixels wide and five rows high, with one row for each filter from 0 to 4. In the second row, which uses filter 1, the stored byte 251 meets a left neighbour of 5, and the sum 256 wraps to 0. In the fourth row the predictor is the average of left and above, and the neighbours 4 and 11 give 7 after rounding down, so a stored 1 becomes 8. These values pin both the wrap-around and the integer division.

The last row uses filter 4, and I choose its second pixel so that each of the three possible predictors is picked once. For red the neighbours are left 14, above 5 and above-left 4, and the left one wins. For green they are 4, 8 and 4, and the one above wins. For blue they are 1, 10 and 5, and the above-left one wins. With a stored 1 each time, the pixel is 15, 9, 6. Swapping the above-left neighbour with either of the other two in the predictor would change at least one of these numbers.

RGBA needs its own case, because there the left neighbour is four bytes away instead of three, and the alpha byte must not reach the result. One row with filter 1 is enough: the stored values 10, 20, 30, 255 and then 1, 2, 3, 0 must give 10, 20, 30 and 11, 22, 33. For the two refusals I compare the message and not just the exception type. The decoder throws `std::runtime_error` for every fault, so a type check could pass for the wrong reason. The checksum case first decodes the intact file, so that the changed byte is the only cause of the failure.

These tests sit inside the same zlib condition as the decoder, since without zlib there is nothing to test. They do not look for chromium, so they also run on a machine where the rendering is skipped. The opening comment of the file speaks only of skipping without chromium, so it should say which part that applies to. The code also relies on `std::runtime_error` in more places now, so I include `<stdexcept>` explicitly instead of counting on another header to bring it in.

@@ -3,7 +3,9 @@
 // part of the picture (many pixels that are not white, dark ones of texts and lines, the colours
 // of the bands), not an empty page.
 //
-// Skipped, saying so, where chromium is not installed (./dev test installs it).
+// The small PNG decoder behind that has tests of its own, on PNGs made here with known pixels; they
+// need zlib but no browser. The rendering is skipped, saying so, where chromium is not installed
+// (./dev test installs it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,15 @@
 };
 
 #ifdef GDFCONV_HAVE_ZLIB
-// The caller must make sure that four bytes exist from `at`. The chunk loop does this through its
-// condition at + 8 <= size.
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and its data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                          static_cast<uInt>(typeAndData.size())));
+}
+
+// The caller must make sure that four bytes exist from `at`. For a chunk's length the chunk loop
+// does this through its condition at + 8 <= size, and for its CRC through the check that the whole
+// chunk lies within the file.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -77,12 +87,15 @@
   int channels = 0;
   std::string compressed;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12
-  // + length. The CRC is not checked.
+  // + length. The CRC covers the type and the data, not the length.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const std::uint32_t length = BigEndian(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     if (at + 12 + length > bytes.size()) throw std::runtime_error("PNG chunk runs past the end");
     const std::string data = bytes.substr(at + 8, length);
+    if (ChunkCrc(type + data) != BigEndian(bytes, at + 8 + length)) {
+      throw std::runtime_error("PNG chunk " + type + " does not match its CRC");
+    }
     if (type == "IHDR") {
       image.width = BigEndian(data, 0);
       image.height = BigEndian(data, 4);
@@ -123,8 +136,10 @@
       const int b = previous[i];
       const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
       int predictor = 0;
-      // Filter 0 and any other value keep predictor 0, which leaves the byte as stored.
+      // Filter 0 keeps predictor 0, which leaves the byte as stored. PNG has no filter beyond 4.
       switch (filter) {
+        case 0:
+          break;
         case 1:
           predictor = a;
           break;
@@ -142,7 +157,7 @@
           break;
         }
         default:
-          break;
+          throw std::runtime_error("PNG filter type unknown");
       }
       // The cast wraps the sum modulo 256, as PNG's filters require.
       row[i] = static_cast<std::uint8_t>(line[i + 1] + predictor);
@@ -155,6 +170,86 @@
     previous = row;
   }
   return image;
+}
+
+// Four bytes, the highest first, as PNG writes its numbers.
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A whole chunk: length, type, data and the CRC that belongs to them.
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(ChunkCrc(type + data));
+}
+
+// A PNG of 8-bit pixels without interlace from rows that are filtered already, each with its
+// filter-type byte in front. `colourType` is 2 for RGB and 6 for RGBA. The zlib stream is split
+// over two IDAT chunks, so that the decoder has to join them.
+std::string PngOf(std::uint32_t width, std::uint32_t height, char colourType,
+                  const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string stream(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("PNG data does not deflate");
+  }
+  stream.resize(size);
+  const std::string header = BigEndianBytes(width) + BigEndianBytes(height) + '\x08' + colourType +
+                             std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", stream.substr(0, size / 2)) +
+         Chunk("IDAT", stream.substr(size / 2)) + Chunk("IEND", "");
+}
+
+// What the decoder says against a PNG; empty when it decodes it.
+std::string DecodeFault(const std::string& png) {
+  try {
+    DecodePng(png);
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+TEST(PngDecoder, UndoesEveryRowFilter) {
+  // One row for each filter. 251 + 5 wraps to 0 in the second row; the second pixel of the last
+  // row takes its three predictors from the left, from above and from above-left.
+  const Image image = DecodePng(PngOf(2, 5, 2,
+                                      {0, 10, 20, 30,  40,  50, 60,  //
+                                       1, 5,  5,  5,   251, 1,  2,   //
+                                       2, 1,  2,  3,   4,   5,  6,   //
+                                       3, 1,  1,  1,   1,   1,  1,   //
+                                       4, 10, 0,  252, 1,   1,  1}));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 5u);
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60,  //
+                                              5,  5,  5,  0,  6,  7,   //
+                                              6,  7,  8,  4,  11, 13,  //
+                                              4,  4,  5,  5,  8,  10,  //
+                                              14, 4,  1,  15, 9,  6};
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(PngDecoder, DropsTheAlphaOfRgba) {
+  // The pixel to the left is four bytes away here, not three.
+  const Image image = DecodePng(PngOf(2, 1, 6, {1, 10, 20, 30, 255, 1, 2, 3, 0}));
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 11, 22, 33};
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(PngDecoder, RefusesAnUnknownRowFilter) {
+  EXPECT_EQ(DecodeFault(PngOf(1, 1, 2, {5, 10, 20, 30})), "PNG filter type unknown");
+}
+
+TEST(PngDecoder, RefusesAChunkThatDoesNotMatchItsCrc) {
+  std::string png = PngOf(1, 1, 2, {0, 10, 20, 30});
+  ASSERT_EQ(DecodeFault(png), "");
+  // Byte 10 of IHDR's data, the compression method, which the decoder does not look at itself.
+  png[26] = '\x01';
+  EXPECT_EQ(DecodeFault(png), "PNG chunk IHDR does not match its CRC");
 }
 #endif
 
